The validation run judges five rules itself, but the conditions for them are scattered. Whether a rule is skipped while repairing, needs Fatal severity, or reports a language is spelled out separately at each check, and the code-page conversion rule is an extra exception both when an issue is recorded and when the report lists the checks. Changing one rule therefore means finding several conditions that must agree. Please state these properties in one place and have the run follow it. Issues, their order, messages, repairs and reports must stay exactly as they are today.

The run judges five rules on its own: `kTargetNoNative`, `kTargetCodePageConversionNeed`, `kCodePageNativeAllSame`, `kTranslationsConsistence` and `kNativeLanguageAllSame`. Today each of them is only a number, and everything else about it sits in the conditions around the place where it is judged. `CheckTarget` tests `!fix && Runs(...)` for two rules and only `Runs(...)` for the third. `ValidateLanguage` compares a severity with `vsFatal`. The consistency rule has its mode test written twice, once in `Run` as `Runs(kTranslationsConsistence) && !fix` and once in `ValidateRow` with the operands the other way round.

The language question is scattered in the same way. `NamesLanguage` claims to answer which rules have issues that depend on the language, but it leaves out `kTargetCodePageConversionNeed`. `Record` and `BuildValidationReport` each add that rule back by hand. If one of the two forgot it, an issue could carry a language while the report declares its check independent of language, or the reverse. Nothing in the code ties the two conditions together.

There is also a smaller inaccuracy in the constants. Their comment says that the run judges all of them itself, yet `kMissHotKeyInSource` is used only inside `NamesLanguage`. Its failures probably come from the row engine like those of any other row rule. I want to take it out of that group and give it a comment of its own, because the remaining five are exactly the ones I am going to describe.

My approach is a table, `kRunRules`, with one entry per rule. An entry holds the rule's number, the scope it is judged in, whether only Fatal severity switches it on, whether its issues name a language, a function that finds the fault, and a function that repairs it. The scopes are a target, a target in one language, and a single translation. The mode test needs no column, because it follows from the repair function: a repairing run judges only rules that have one. Of the five rules only `kTargetNoNative` has one, which matches the missing `!fix` in its present condition.

I considered adding private helper methods to the class instead, one for the mode and one for the language. That would change the class declaration for something that concerns only the implementation, and the properties of each rule would still be spread over several conditions. A table local to the implementation keeps the declared methods as they are, including their `fix` parameters. `CheckTarget` and `ValidateLanguage` keep their place in the run and only change how they decide.

The severity test needs care, because the rules do not all treat it alike. `Runs` accepts any severity other than 0, while the conversion rule demands equality with `vsFatal`. I keep both comparisons literally in `Applies` and do not merge them into a minimum severity. A minimum would give the same answer for the three regular values, but an unexpected value in the settings would then be treated differently, and this work has no reason to touch that.

Take a validating run in which the conversion rule has severity `vsNormal`, the project encoding is `windows-1252` and the language is written in `windows-1251`. Today the comparison with `vsFatal` fails, so nothing is recorded, although the encodings differ. With the table, `FatalOnly` leads to the same comparison and `Fails` is not even called. With severity `vsFatal`, both versions go on to `NeedsCodePageConversion` with the same two encodings and record one issue for the target in that language.

The second example is a repairing run over a target whose `NativeLanguage` is empty while `FProjectLanguage` is `en`. Today the first two conditions in `CheckTarget` are false because of `!fix`. The third rule then puts `en` into the target's info, stores the info, counts a repair and records the issue with `fixed` true. With the table, the two comparison rules drop out because they have no repair, and `TakeProjectLanguage` assigns `en` and returns true. The storing, the count and the record then follow in the same order.

If the project language is empty as well, that run cannot repair anything, but it still has to record the fault with `fixed` false. This is why `TakeProjectLanguage` returns whether it did something, and why `CheckTarget` records the issue whatever the answer is. Having a repair decides whether the rule is judged, and the result of the repair decides how the issue is reported. These are two separate questions, and mixing them up would lose that issue.

The order of the entries matters. In a validating run `CheckTarget` first compares the encodings, then the native languages, and last looks for a missing native language. Issues are appended in the order they are recorded, so a target that fails all three must yield 27, 29 and 19 in that sequence. The table lists the rules in this order rather than by number, and its comment says that the order is the order of the issues, so that nobody sorts it later.

With the conversion rule marked as naming its language, `NamesLanguage` can answer for every rule and the extra comparisons in `Record` and `BuildValidationReport` go away. For all other rules the answer is the old one, because the test of the group and of `kMissHotKeyInSource` stays. `ValidateRow` also asks this function before it remembers a native fault. That call sees only checks the row engine reports, and the engine is declared to treat settings checks as passed, so the conversion rule should probably never arrive there.

The consistency rule is different from the other four, because its verdict depends on the translations already seen and not on a target's settings. Its entry therefore has no `Fails` function, and `Consistent` remains the judge. What it shares with the others is the question of whether it applies. `Run` now asks that once, uses the answer to decide whether to reserve space, and stores it in `TTargetRun` for `ValidateRow`. This also avoids a table lookup for every row.

`TRunSubject` holds the target's info by reference, because the repair has to change the very info that is then stored and that later issues take the target's name from. The two project values are references too, and they outlive the short calls that use them. The output encoding is a value, empty when a rule looks at a target as a whole, since no language has been chosen at that point. Only the conversion rule reads it.

Nothing should change for callers. The command-line tool runs the validation once with `fix` true and once with it false, and both paths keep their results. The tests worth having are those that pin the differences between the rules: the sequence 27, 29, 19 for a target that fails all three, the conversion rule staying silent at Normal severity, a repairing run that records only the missing native language among the target rules, and the same rule left unrepaired when the project has no language. A further check could compare the language of a recorded conversion issue with the flag passed to `AddValidation`.

@@ -21,16 +21,104 @@
 namespace {
 
 // The rules the run judges itself: they look at targets and at the project,
-// which the row engine never sees.
+// which the row engine never sees. kRunRules says when and how.
 constexpr int kTargetNoNative = 19;
-constexpr int kMissHotKeyInSource = 21;
 constexpr int kTargetCodePageConversionNeed = 24;
 constexpr int kCodePageNativeAllSame = 27;
 constexpr int kTranslationsConsistence = 28;
 constexpr int kNativeLanguageAllSame = 29;
 
+// Not judged here, but its issues name a language though its group does not say so.
+constexpr int kMissHotKeyInSource = 21;
+
+/// What a rule of the run is judged on.
+enum class TRuleScope {
+  Target,      ///< a target as a whole, once
+  Language,    ///< a target in one language, once each
+  Translation, ///< every translation, beside the row engine
+};
+
+/// What the rules of a target, or of a target in one language, look at.
+struct TRunSubject {
+  TVnTargetInfo &Target; // a repair changes it; the caller stores it
+  const QString &ProjectEncoding;
+  const QString &ProjectLanguage;
+  QString OutputEncoding; // of the language; empty for a target as a whole
+};
+
+bool EncodingDiffers(const TRunSubject &subject) {
+  return subject.Target.NativeEncoding.compare(subject.ProjectEncoding, Qt::CaseInsensitive) != 0;
+}
+
+bool LanguageDiffers(const TRunSubject &subject) {
+  return subject.Target.NativeLanguage.compare(subject.ProjectLanguage, Qt::CaseInsensitive) != 0;
+}
+
+bool LacksNativeLanguage(const TRunSubject &subject) { return subject.Target.NativeLanguage.isEmpty(); }
+
+bool ChangesCodePage(const TRunSubject &subject) {
+  return NeedsCodePageConversion(subject.ProjectEncoding, subject.OutputEncoding);
+}
+
+// A target without a native language takes the project's, when there is one to take.
+bool TakeProjectLanguage(TRunSubject &subject) {
+  if (subject.ProjectLanguage.isEmpty())
+    return false;
+  subject.Target.NativeLanguage = subject.ProjectLanguage;
+  return true;
+}
+
+/// One rule the run judges itself.
+struct TRunRule {
+  int Check;
+  TRuleScope Scope;
+  bool FatalOnly;     ///< judged only at severity Fatal, else at any but None
+  bool NamesLanguage; ///< its issues name the language though its group does not say so
+  /// Whether the subject breaks the rule; null for the scope Translation,
+  /// where the verdict depends on the translations seen before.
+  bool (*Fails)(const TRunSubject &subject);
+  /// Repairs the subject, false when it cannot; null for a rule without a
+  /// repair, which a repairing run does not judge.
+  bool (*Repair)(TRunSubject &subject);
+};
+
+// Within a scope the order here is the order of the issues.
+constexpr TRunRule kRunRules[] = {
+    {kCodePageNativeAllSame, TRuleScope::Target, false, false, EncodingDiffers, nullptr},
+    {kNativeLanguageAllSame, TRuleScope::Target, false, false, LanguageDiffers, nullptr},
+    {kTargetNoNative, TRuleScope::Target, false, false, LacksNativeLanguage, TakeProjectLanguage},
+    {kTargetCodePageConversionNeed, TRuleScope::Language, true, true, ChangesCodePage, nullptr},
+    {kTranslationsConsistence, TRuleScope::Translation, false, false, nullptr, nullptr},
+};
+
+/// The run's own rule of that number; null for a rule of the row engine.
+const TRunRule *FindRunRule(int check) {
+  const TRunRule *rule = std::find_if(std::begin(kRunRules), std::end(kRunRules),
+                                      [check](const TRunRule &r) { return r.Check == check; });
+  return rule != std::end(kRunRules) ? rule : nullptr;
+}
+
+/// Whether a run with these settings, repairing or not, judges the rule.
+bool Applies(const TRunRule &rule, const TVnValidationSettings &settings, bool fix) {
+  if (fix && !rule.Repair)
+    return false;
+  const int severity = settings.Severity[std::size_t(rule.Check)];
+  return rule.FatalOnly ? severity == vsFatal : severity != vsNone;
+}
+
+/// Hands `judge` every rule of `scope` that applies, in the order of the table.
+template <typename TJudge>
+void ForEachApplying(TRuleScope scope, const TVnValidationSettings &settings, bool fix, TJudge judge) {
+  for (const TRunRule &rule : kRunRules)
+    if (rule.Scope == scope && Applies(rule, settings, fix))
+      judge(rule);
+}
+
 /// The rules whose issues depend on the language they were found in.
-bool NamesLanguage(int check) { return CheckGroup(check) == TVnCheckGroup::Row || check == kMissHotKeyInSource; }
+bool NamesLanguage(int check) {
+  const TRunRule *rule = FindRunRule(check);
+  return (rule && rule->NamesLanguage) || CheckGroup(check) == TVnCheckGroup::Row || check == kMissHotKeyInSource;
+}
 
 /// The stored word of a status index; nothing for -1 or an index the table lacks.
 std::optional<QString> StatusWord(int index) {
@@ -82,6 +170,8 @@
   int Language = -1;
   QString LanguageCode;
   std::string LanguageId; // as "lang" elements store it
+  /// The run judges whether equal native texts are translated alike.
+  bool Consistence = false;
   /// Issues of native texts recorded in an earlier language: row * rules + check.
   std::unordered_set<qint64> NativeIssues;
 };
@@ -141,7 +231,9 @@
       if (FLanguages[std::size_t(l)])
         sink->AddLanguage(FProject.GetLanguage(l));
   FMaximum = RowsToCheck(languages);
-  if (Runs(kTranslationsConsistence) && !fix) {
+  const TRunRule *consistenceRule = FindRunRule(kTranslationsConsistence);
+  const bool consistence = consistenceRule && Applies(*consistenceRule, Settings(), fix);
+  if (consistence) {
     // Sized once for every row of a language rather than grown step by step.
     const qint64 covered = std::count(FLanguages.begin(), FLanguages.end(), true);
     for (int l = 0; l < languages; ++l)
@@ -159,6 +251,7 @@
   for (int t = 0; t < targets.Count(); ++t) {
     TTargetRun target;
     target.Index = t;
+    target.Consistence = consistence;
     target.Info = FProject.GetTargetInfo(t);
     if ((FOptions.Target >= 0 && t != FOptions.Target) || (!target.Info.Visible && !target.Info.Enabled))
       continue;
@@ -194,23 +287,19 @@
 }
 
 void TVnProjectValidation::CheckTarget(TTargetRun &target, bool fix) {
-  TVnTargetInfo &info = target.Info;
-  if (!fix && Runs(kCodePageNativeAllSame) &&
-      info.NativeEncoding.compare(FProjectEncoding, Qt::CaseInsensitive) != 0)
-    Record(target, kCodePageNativeAllSame, {}, -1, false);
-  if (!fix && Runs(kNativeLanguageAllSame) &&
-      info.NativeLanguage.compare(FProjectLanguage, Qt::CaseInsensitive) != 0)
-    Record(target, kNativeLanguageAllSame, {}, -1, false);
-  if (!Runs(kTargetNoNative) || !info.NativeLanguage.isEmpty())
-    return;
-  // A target without a native language takes the project's, when there is one to take.
-  const bool fixed = fix && !FProjectLanguage.isEmpty();
-  if (fixed) {
-    info.NativeLanguage = FProjectLanguage;
-    FProject.SetTargetInfo(target.Index, info);
-    ++FFixed;
-  }
-  Record(target, kTargetNoNative, {}, -1, fixed);
+  TRunSubject subject{target.Info, FProjectEncoding, FProjectLanguage, QString()};
+  ForEachApplying(TRuleScope::Target, Settings(), fix, [&](const TRunRule &rule) {
+    if (!rule.Fails(subject))
+      return;
+    // A repairing run is handed only rules with a repair; one that cannot
+    // repair this target still leaves its issue.
+    const bool fixed = fix && rule.Repair(subject);
+    if (fixed) {
+      FProject.SetTargetInfo(target.Index, target.Info);
+      ++FFixed;
+    }
+    Record(target, rule.Check, {}, -1, fixed);
+  });
 }
 
 bool TVnProjectValidation::ValidateLanguage(TTargetRun &target, int language, bool fix) {
@@ -222,9 +311,11 @@
   FEngine.SetTargetEncoding(encoding);
   FEngine.SetLanguage(target.LanguageCode);
   FMessages.fill(QString()); // the code-page check names the target encoding
-  if (!fix && Settings().Severity[kTargetCodePageConversionNeed] == vsFatal &&
-      NeedsCodePageConversion(FProjectEncoding, encoding))
-    Record(target, kTargetCodePageConversionNeed, {}, -1, false);
+  const TRunSubject subject{target.Info, FProjectEncoding, FProjectLanguage, encoding};
+  ForEachApplying(TRuleScope::Language, Settings(), fix, [&](const TRunRule &rule) {
+    if (rule.Fails(subject))
+      Record(target, rule.Check, {}, -1, false);
+  });
 
   TVnV7ProjectTarget &view = FProject.Targets().GetTarget(target.Index);
   const int rows = view.RowCount(true);
@@ -249,7 +340,7 @@
   const QString translation = lang ? VnReadQuoted(lang) : QString();
   ++FRowsChecked;
   bool failed = false;
-  if (!fix && Runs(kTranslationsConsistence) && !translation.isEmpty() &&
+  if (target.Consistence && !translation.isEmpty() &&
       !Consistent(target.Language, native, translation)) {
     Record(target, kTranslationsConsistence, element, row, false);
     failed = true;
@@ -309,7 +400,7 @@
   issue.Row = row;
   if (row >= 0)
     issue.RowName = VnXmlAttr(element, "name");
-  if (check == kTargetCodePageConversionNeed || NamesLanguage(check))
+  if (NamesLanguage(check))
     issue.Language = target.LanguageCode;
   issue.Message = MessageOf(check, fixed);
   issue.Fixed = fixed;
@@ -341,7 +432,7 @@
 void TVnProjectValidation::BuildValidationReport(TVnReportManager &reports, pugi::xml_node reportNode) const {
   const TVnValidationSettings &settings = Settings();
   for (int check = 0; check < VnValidationRuleCount; ++check)
-    reports.AddValidation(CheckName(check), check, NamesLanguage(check) || check == kTargetCodePageConversionNeed,
+    reports.AddValidation(CheckName(check), check, NamesLanguage(check),
                           SeverityString(settings.Severity[std::size_t(check)]),
                           settings.TimeFix[std::size_t(check)]);
   if (reportNode) {
